The date name lookups return whatever stands in the loaded tables. If a language supplies a full month or weekday name but leaves its abbreviation blank, the short lookup gives an empty text, and the reverse gap empties the long lookup. Calendar headings then silently lose their labels.

When just one of the two forms is present, the lookups by number and by date should use it for the other. A missing weekday abbreviation should be the first two characters of the full name, a missing month abbreviation the first three. Complete tables and out-of-range numbers must give the same results as today.

The four lookups each choose between two parallel tables, one with full names and one with abbreviations. NameOf does this for the lookups by number, and WeekdayNameOfDate and MonthNameOfDate each do it again with their own conditional expression. In all three places shortName alone decides which table is read, and the entry comes back as it stands, except that NameOf cuts a full name to 10 characters. Nothing checks whether the chosen entry holds any text.

That matters because the tables are a mutable global that a language load writes into after InitDateNames has run. A translation that supplies "Montag" but no abbreviation for it probably leaves that slot blank, although how the loader treats a missing text still has to be checked. The month grid takes its column headings from WeekdayName with shortName set to 1, so a blank abbreviation there means a column without a heading. The appointment window builds its line for today from WeekdayNameOfDate with shortName 0, so it has the opposite exposure.

Take a month table where slot 2 holds "March" and the matching abbreviation is blank. MonthName(3, 1) passes the range check, reads the abbreviation and returns an empty string, although the full name sits in the other table at the same index. With the fallback it returns "Mar". In the other direction, day number 8 falls in weekday slot 1. If weekdays[1] is blank and weekdayAbbreviations[1] is "Mo", WeekdayNameOfDate(8, 0) returns an empty string today and will return "Mo".

I want the choice between the two forms in one place, so I add a template, FormAt, that takes a slot, shortName, both tables and a length. NameOf keeps the range check and the conversion from number to slot, and the lookups by date keep their own slot calculation. All of them then ask FormAt for the text. Repeating the fallback in three conditional expressions would invite the lookups by number and by date to drift apart.

An alternative is to fill the gaps once, straight after a language has been loaded. That would need a function for the loader to call, and so a change outside this code. It would also write invented abbreviations into the shared tables, where they could no longer be told apart from loaded ones. Deciding at lookup time leaves the tables untouched and also covers code that assigns a single entry directly.

The length has to differ between weekdays and months. The English abbreviations are two characters for a weekday and three for a month, and a column heading that suddenly grows to three characters would look out of place beside "Mo". I therefore pass the length in from two named constants. The full name is trimmed before it is cut, because a leading blank would otherwise use up one of those few characters. text::CutTo counts characters and not bytes, so a name that starts with an umlaut is not split. A cut can still be ambiguous: the French names for June and July both shorten to "jui". I accept that, since a label that is sometimes ambiguous is better than none, and the translation can still supply a proper abbreviation.

The fallback applies only if the wanted form is blank and the other one is not. If both are blank, FormAt returns the requested entry itself, so tables that nobody has filled behave as they do now. When the requested form has text, that text is returned unchanged. A number outside the table still gives an empty string, because the check in NameOf runs first, and a date without a month still returns before any slot is used.

NameOf currently cuts only the full name to 10 characters. I can apply that cut to whatever FormAt returns, because an abbreviation holds at most three characters and passes through whole. The lookups by date still do not cut to 10, so a 15-character month name keeps its full length there. The comment at the top describes how the lookups are divided, so it has to mention the shared step too.

A test should blank monthAbbreviations[2] and expect "Mar" from MonthName(3, 1), then blank weekdayAbbreviations[1] and expect "Mo" from both WeekdayName(2, 1) and WeekdayNameOfDate(8, 1). It should also blank a full name and expect the abbreviation from the long lookups, and blank both forms and expect an empty string. Because DateNames is shared by the whole process, each such test should call InitDateNames again when it finishes.

@@ -2,7 +2,8 @@
  * Keeps the date names in shared tables and looks them up either by number or by date.
  * InitDateNames overwrites every table entry, so it has to run before a language is loaded, not
  * after. The lookups by number go through NameOf, which checks the range, while the lookups by
- * date derive the slot from the day number.
+ * date derive the slot from the day number. Both take the text from FormAt, which makes up for a
+ * language that gives only the full name or only the abbreviation.
  */
 #include "core/datenames/date_names.h"
 
@@ -23,12 +24,35 @@
   for (std::size_t i = 0; i < M; ++i) table[i] = names[i];
 }
 
+// How many characters of the full name stand in for a missing abbreviation. They match the
+// English abbreviations: two for a weekday ("Mo"), three for a month ("Jan").
+constexpr std::size_t WeekdayShortLength = 2;
+constexpr std::size_t MonthShortLength = 3;
+
+// The full name or the abbreviation in a slot, which must lie inside the tables. If the wanted
+// form is blank, the other one is used: the start of the full name as the abbreviation, or the
+// abbreviation as the full name. If both are blank, the entry is returned as it is.
+template <std::size_t M>
+std::string FormAt(std::size_t slot, std::uint8_t shortName, const std::array<text::Str<15>, M>& names,
+                   const std::array<text::Str<3>, M>& abbreviations, std::size_t shortLength) {
+  const text::Str<15>& name = names[slot];
+  const text::Str<3>& abbreviation = abbreviations[slot];
+  if (shortName) {
+    // Trimmed first, so that a leading blank does not use up one of the few characters.
+    if (abbreviation.blank() && !name.blank()) return text::CutTo(text::Trim(name.view()), shortLength);
+    return abbreviation.str();
+  }
+  if (name.blank() && !abbreviation.blank()) return abbreviation.str();
+  return name.str();
+}
+
 template <std::size_t M>
 std::string NameOf(std::uint8_t number, std::uint8_t shortName, const std::array<text::Str<15>, M>& names,
-                   const std::array<text::Str<3>, M>& abbreviations) {
+                   const std::array<text::Str<3>, M>& abbreviations, std::size_t shortLength) {
   // Keeps number - 1 inside the table: month 0 or 13 gives blank.
   if (number < 1 || number > M) return {};
-  return shortName ? abbreviations[number - 1].str() : text::CutTo(names[number - 1].view(), 10);
+  // An abbreviation has at most 3 characters, so the cut only ever shortens a full name.
+  return text::CutTo(FormAt(number - 1, shortName, names, abbreviations, shortLength), 10);
 }
 
 }  // namespace
@@ -53,25 +77,25 @@
 std::uint8_t GetFirstWeekday() { return firstWeekday; }
 
 std::string WeekdayName(std::uint8_t number, std::uint8_t shortName) {
-  return NameOf(number, shortName, DateNames.weekdays, DateNames.weekdayAbbreviations);
+  return NameOf(number, shortName, DateNames.weekdays, DateNames.weekdayAbbreviations, WeekdayShortLength);
 }
 
 std::string MonthName(std::uint8_t number, std::uint8_t shortName) {
-  return NameOf(number, shortName, DateNames.months, DateNames.monthAbbreviations);
+  return NameOf(number, shortName, DateNames.months, DateNames.monthAbbreviations, MonthShortLength);
 }
 
 std::string WeekdayNameOfDate(std::int32_t date, std::uint8_t shortName) {
   // The remainder of a negative date is negative in C++, hence the second step: -3 gives -3, then
   // 4, which is Thursday. Date 8 gives 1, Monday.
   std::size_t slot = static_cast<std::size_t>((date % 7 + 7) % 7);
-  return shortName ? DateNames.weekdayAbbreviations[slot].str() : DateNames.weekdays[slot].str();
+  return FormAt(slot, shortName, DateNames.weekdays, DateNames.weekdayAbbreviations, WeekdayShortLength);
 }
 
 std::string MonthNameOfDate(std::int32_t date, std::uint8_t shortName) {
   int month = text::Month(date);
   // Without this check a date that has no month would read slot -1.
   if (month < 1) return {};
-  return shortName ? DateNames.monthAbbreviations[month - 1].str() : DateNames.months[month - 1].str();
+  return FormAt(month - 1, shortName, DateNames.months, DateNames.monthAbbreviations, MonthShortLength);
 }
 
 }  // namespace lrd
